When standard output is a pipe in non-blocking mode and its reader falls behind, the access log silently drops the rest of the batch and can cut a line in half. It should treat a full non-blocking pipe like a blocking one: keep the lines whole and in order, and resume when the reader catches up, even if requests or process exit must wait. Permanent write failures should still drop lines.

The comment on the batched writer promises that lines stay whole and in order, and that requests wait when standard output is a full pipe. `writeAll` keeps that promise only if `write()` itself blocks. It retries after `EINTR`, but every other result of zero or less ends the function, on the assumption that there is nowhere to write to. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write()` return -1 with `EAGAIN`. That means "not now", yet it is handled like a permanent failure. The service does not have to set the flag itself: it belongs to the open file description, so any process sharing that pipe can set it.

Take a Linux pipe with room for 65536 bytes, a reader that is not reading, and a batch of 100000 bytes. The first `write()` returns 65536 and `remove_prefix` leaves 34464 bytes. The second returns -1 with `EAGAIN`, and today the function returns there, so those 34464 bytes are lost. The cut falls wherever the pipe filled up, most likely inside a line, and the next batch would then continue on the same torn line. With the change, the writer waits until the pipe has room and goes on from byte 65536, so the reader receives all 100000 bytes in order.

I wait with `poll()` for `POLLOUT`, without a timeout. Retrying at once, as for `EINTR`, would keep a core busy for as long as the reader is stalled, and sleeping between attempts would need an arbitrary interval. Clearing `O_NONBLOCK` with `fcntl()` looks shorter, but it would change the mode for every process sharing the pipe, and one of them could set it again later. Waiting only after `EAGAIN` leaves the path of a blocking descriptor as it is.

The wait must not turn a permanent failure into an endless loop. If the reader closes its end, `poll()` returns with an error event, the next `write()` fails with something other than `EAGAIN`, and the remaining lines are dropped as they are now. If another process fills the pipe between `poll()` and `write()`, the result is `EAGAIN` again and the writer simply waits again. A signal that interrupts `poll()` restarts the wait, and any other `poll()` failure gives up on the batch. The cost is that a stalled reader on a non-blocking pipe now holds up requests once `kMaxPending` is reached, and holds up exit too, just as a blocking pipe does. The class comment should say so.

A test should put a non-blocking pipe in place of standard output, log more than the pipe holds before reading anything, then drain it and check that every line arrives whole and in order. A second case should close the read end during the wait, with `SIGPIPE` ignored, and check that the writer still finishes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,9 +56,11 @@
 
 // A descriptor written in batches by a thread of its own: a request only appends its line
 // to a buffer, and the writer hands everything gathered meanwhile to one write(). Lines stay
-// whole and in order. Should standard output block (a full pipe), requests wait once the buffer
+// whole and in order. Should standard output take no more (a full pipe), the writer waits for
+// room, whether or not the descriptor is in non-blocking mode, and requests wait once the buffer
 // holds kMaxPending bytes rather than the buffer growing without end. Lines still buffered are
-// written at exit; a process killed outright loses at most the last few milliseconds of them.
+// written at exit, which waits for a slow reader as well; a process killed outright loses at most
+// the last few milliseconds of them.
 class BatchedWriter {
  public:
   static BatchedWriter& standardOutput() {
@@ -113,9 +116,21 @@
     while (!out.empty()) {
       const ssize_t n = ::write(fd_, out.data(), out.size());
       if (n < 0 && errno == EINTR) continue;
+      // Full for now, not gone: what is left of the batch follows once the reader catches up.
+      if (n < 0 && errno == EAGAIN && waitForRoom()) continue;
       if (n <= 0) return;  // nowhere to write to: the lines are dropped, the service goes on
       out.remove_prefix(static_cast<std::size_t>(n));
     }
+  }
+
+  // Waits until a non-blocking descriptor is worth another write(): it has room, or it has
+  // failed for good and write() will tell. False when the wait itself is impossible.
+  bool waitForRoom() const {
+    pollfd target{.fd = fd_, .events = POLLOUT, .revents = 0};
+    while (::poll(&target, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
   }
 
   const int fd_;
